The process log can lose most of its history when two processes of the program write to it at the moment it is full. Each decides separately to rotate, so the second rotation throws away the file that the first has just moved to process.log.1 and puts an almost empty one there. When several processes find the log full together, it should be rotated once, without any of them waiting for another. The older file should stay in place until its successor replaces it, and an append that is abandoned halfway should leave no descriptor open.

The log is shared between processes, not only between threads. The program logs a "forwarded" event when a start hands its arguments on, which probably happens in a short-lived process while the main one is running and logging its own events. The only guard around rotation is `log_mutex()`, a static mutex that lives in one process. It keeps two threads apart and does nothing for two processes.

The rotation itself is a check followed by two actions: `fstatat` reads the size, then `unlinkat` removes process.log.1, then `renameat` moves process.log into its place. Nothing ties the size that was read to the file that is renamed later. If another process rotates in between, the decision is out of date, but the two actions still go ahead.

Suppose process.log has 262200 bytes, which is above `kProcessLogRotateAbove` (262144), and two processes both read that size. The first unlinks the old process.log.1, renames the full log and writes a line of, say, 60 bytes into a new process.log. The second, still acting on 262200, unlinks process.log.1, which is now the 262200 bytes just saved, and renames the 60-byte file over the gap. Afterwards process.log.1 holds one line, process.log holds another, and the recent history is gone. That is the history one would want when looking into why a start or an exit went wrong.

The cure has two parts: a claim that works across processes, and a second look at the size once the claim is held. The claim alone is not enough, because the second process would simply rotate after the first. With both parts, the second process in my example takes the claim, finds a process.log of 60 bytes, leaves it alone and appends. The result is a process.log of 120 bytes and a process.log.1 that still has its 262200 bytes.

For the claim I use `flock` on the descriptor of the logs folder. That descriptor is already open at this point and was opened with `O_NOFOLLOW`, so no further path has to be resolved. A separate lock file would also work, but it would leave one more file in the user's data folder and would need the same care about links and FIFOs that process.log gets. Locking process.log itself is awkward, because rotation changes which file that name refers to.

The claim must not wait. The log already opens its file with `O_NONBLOCK` so that a FIFO cannot hold the caller, and a blocking lock would bring the same problem back through another door. So I pass `LOCK_NB`, and a process that gets `EWOULDBLOCK` skips the rotation and goes on to append. Its line goes into whichever file is called process.log when it opens it. If the other process renames that file a moment later, the line simply ends up at the end of process.log.1. The cost is that the log can exceed the limit by a few lines until a later append manages the rotation.

Any other `flock` error needs a different answer. Some file systems do not support this lock on a folder opened for reading, and if I treated that as a refusal, the log there would grow without end. In that case `claim_rotation` lets the rotation proceed, still with the second size check in front of the rename. Such a folder has no protection between processes, as is the case today, but it keeps its size limit.

The `unlinkat` before the rename can go. `renameat` replaces an existing process.log.1 in one step, and if that name is a symbolic link, the link itself is replaced and not its target. Today a rename that fails after a successful unlink leaves no older file at all; without the unlink, the older file survives. If process.log.1 is a directory, the rename fails just as it does now. The one difference is that a rename between two hard links to the same file does nothing, but nothing in this code creates hard links.

Descriptor handling deserves the same attention, since the folder descriptor now carries a lock. At present `logs_fd` is closed by hand after process.log is opened, but the log line is built before that, and building a string can throw when memory runs out. The descriptor would then stay open. A small owner class, `OwnedFd`, closes on every way out and makes the separate `::close` calls unnecessary. The folder descriptors then stay open until the function returns, which is harmless for such a short call.

I still release the lock explicitly with `LOCK_UN` right after the rename, and do not leave it to the close. An flock belongs to the open file description, so a child process forked at that moment would share it and keep it alive until its own copy is closed. Unlocking explicitly ends the claim at once, and the lock does not cover the append either. The mutex stays as it is, because it also keeps the lines of threads apart; only its comment has to say which part it covers.

The ordinary cases do not change. A log of exactly 262144 bytes is not rotated, because the comparison is still strictly greater than the limit. Below the limit `flock` is never called, so a normal append costs one `fstatat` as before. The line format, the file names, the open flags and the regular-file check before writing all stay the same.

A test can cover the busy case without a second process, because two separate opens of the same folder conflict under `flock` even within one process. It should fill process.log above the limit, hold the lock through its own descriptor, append, and check that the line was added to process.log while process.log.1 is untouched. After releasing the lock, the next append should rotate. A second test could fork several children that append to a full log together and check that process.log.1 still holds the full content.

@@ -1,6 +1,7 @@
 #include "state/process_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,30 @@
 namespace kesra::app {
 namespace {
 
-// Two threads must neither both rotate nor interleave their lines.
+// Two threads must neither both rotate nor interleave their lines. This holds within one process;
+// claim_rotation() keeps the rotations of several processes apart.
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
 }
+
+// Closes its descriptor on every way out; a negative one stands for a failed open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string escape_detail(std::string_view detail) {
     std::string out;
@@ -41,6 +61,31 @@
             out += c;
     }
     return out;
+}
+
+bool log_is_full(int logs_fd) {
+    struct stat seen {};
+    return ::fstatat(logs_fd, "process.log", &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
+           static_cast<std::uintmax_t>(seen.st_size) > kProcessLogRotateAbove;
+}
+
+// Locks the logs folder itself, so that no lock file is left in it. Never waits: false when another
+// process is rotating. A file system without such locks must not end the rotation, hence true there.
+bool claim_rotation(int logs_fd) {
+    return ::flock(logs_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Moves a full process.log to process.log.1, once even if several processes find it full together.
+void rotate_if_full(int logs_fd) {
+    if (!log_is_full(logs_fd) || !claim_rotation(logs_fd))
+        return;
+    // Looked at again: another process may have rotated just before the claim.
+    if (log_is_full(logs_fd)) {
+        // Replaces the older file in one step.
+        (void)::renameat(logs_fd, "process.log", logs_fd, "process.log.1");
+    }
+    // Not left to the close: a child forked meanwhile would keep the lock.
+    (void)::flock(logs_fd, LOCK_UN);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -73,34 +118,26 @@
 void append_process_log_in(const std::filesystem::path& data_folder, std::string_view event, std::string_view detail) {
     std::error_code ec;
     std::filesystem::create_directories(data_folder, ec);
-    const int data_fd = ::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (data_fd < 0)
+    const OwnedFd data(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!data.ok())
         return;
-    (void)::mkdirat(data_fd, "logs", 0777);
-    const int logs_fd = ::openat(data_fd, "logs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(data_fd);
-    if (logs_fd < 0)
+    (void)::mkdirat(data.get(), "logs", 0777);
+    const OwnedFd logs(::openat(data.get(), "logs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!logs.ok())
         return;
     const std::lock_guard lock(log_mutex());
-    struct stat seen {};
-    if (::fstatat(logs_fd, "process.log", &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
-        static_cast<std::uintmax_t>(seen.st_size) > kProcessLogRotateAbove) {
-        (void)::unlinkat(logs_fd, "process.log.1", 0);
-        (void)::renameat(logs_fd, "process.log", logs_fd, "process.log.1");
-    }
+    rotate_if_full(logs.get());
     const std::string line = process_log_line(process_log_millis(), ::getpid(), event, detail);
     // Non-blocking, so that a FIFO in its place cannot hold the caller.
-    const int fd =
-        ::openat(logs_fd, "process.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    ::close(logs_fd);
-    if (fd < 0)
+    const OwnedFd file(::openat(logs.get(), "process.log",
+                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!file.ok())
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
         // One write per line: appends of whole lines do not interleave.
-        [[maybe_unused]] const bool written = write_all(fd, line);
+        [[maybe_unused]] const bool written = write_all(file.get(), line);
     }
-    ::close(fd);
 }
 
 void append_process_log(std::string_view event, std::string_view detail) {
